After any change to a month range, the first request for its whole months also rebuilds the list of ten-day parts, even when nobody needs the parts. Model code that reads only whole months pays for a second set of month objects and an expanded-flag lookup per month. After a change of an expanded flag, it pays again although its own months are still good. Asking for whole months should cost only the whole months. The parts should be brought up to date when they are themselves requested, with the same contents as today, and no longer as a side effect of reading whole months.

GetMonths tests the intact flags of both lists and calls BuildLists if either is stale. BuildLists then refills FMonths if needed, marks FSubMonths stale, and goes straight on to refill FSubMonths. So a caller that wants only whole months also pays for the parts: one FCal->GetExpanded call per month, plus one TMonth per unexpanded month or three per expanded month. That work is wasted unless somebody asks for the parts before the next change.

The two lists have different readers. The mob store takes GetMonths from the run, while the calibration report takes GetSubMonths from the display range. The calendar keeps those as two separate TMonthRange objects, so the run's parts are probably seldom read at all, yet they are rebuilt after every change to the run that is followed by a read of its months. Date questions that start from the first or last month also go through GetMonths, so a single such question after a change is enough to trigger the double build.

Take a start code of 202307, a count of 12 and only 202308 expanded. After a change, GetMonths today creates 12 whole months, makes 12 GetExpanded calls and creates 14 entries in FSubMonths, which is 26 TMonth objects in total. With the parts deferred, the same call creates 12 objects and makes no GetExpanded call. If GetSubMonths follows, it makes the 12 lookups and creates the 14 entries then, so a caller that needs both lists does the same total work as before.

The second case is TouchSubMonths, which marks only the parts stale when an expanded flag changes. Today the next GetMonths leaves FMonths alone but still rebuilds every entry in FSubMonths. In the new form GetMonths looks only at the intact flag of FMonths, so in this case it returns at once. Pointers to whole months stay valid there, exactly as the present comment promises.

The dependency between the lists runs one way, because the parts are derived from the codes of the whole months. I therefore put the whole-month loop directly in GetMonths and let BuildLists begin by calling GetMonths and then fill the parts. BuildLists is already a declared member, so the class interface stays as it is. A mode parameter on BuildLists would need a changed declaration and would still leave both jobs tangled in one function. Computing the first and last month arithmetically would help a few date getters, but it would have to reproduce how NextMonthCode treats odd start codes, and it would do nothing for callers that walk the list.

Two orderings have to survive the move. FMonths is marked intact only after its loop finishes, so an exception while making a month leaves it stale and the next call starts again from Clear. FSubMonths is marked stale whenever new whole months are made. Without that step, a parts list still marked intact could outlive the months it came from. GetSubMonths keeps testing both flags, so a stale whole list still leads to new parts even if the parts claim to be intact.

One difference is observable. Code that keeps the reference returned by GetSubMonths across a change, and then calls only GetMonths, used to find that list refilled; now it holds the old entries, marked stale, until GetSubMonths is called. The old part objects also stay allocated until then. The rule that months must be fetched again after a change already covers such callers, but the comments must stop saying that either getter refreshes both lists.

A test should keep a reference to the parts list, change the start code, call GetMonths and check that the parts list is still not intact, then call GetSubMonths and check its codes and sub-codes against the new start. A second test should call TouchSubMonths, read both lists and check that the whole-month pointers are unchanged while the parts follow the new flag. The case where GetSubMonths is the first call after a change also deserves a check, since it now reaches the whole months through GetMonths.

@@ -1,10 +1,11 @@
 /*
  * Turns two stored integers, a month count and a start code, into lists of months and answers date
  * questions from them. A changed value, an undo or a read ends in Touch, which marks both lists
- * stale and then tells the listener. The next getter that needs a month goes through GetMonths or
- * GetSubMonths, where BuildLists remakes what is stale. Reads also pass through AfterRead, which
- * refuses counts and starts that cannot be turned into dates. A rebuild frees the old months, so a
- * TMonth pointer must be fetched again after a change.
+ * stale and then tells the listener. The next getter that needs a month goes through GetMonths,
+ * which remakes the whole months alone; the ten-day parts wait until GetSubMonths has BuildLists
+ * make them. Reads also pass through AfterRead, which refuses counts and starts that cannot be
+ * turned into dates. A rebuild frees the old months, so a TMonth pointer must be fetched again
+ * after a change.
  */
 #include "model/calendar/month_range.h"
 
@@ -81,18 +82,8 @@
 void TMonthRange::SetStart1Month(int AValue) { SetStart1Code(AValue + GetStart1Year() * 100); }
 
 TMonthList& TMonthRange::GetMonths() const {
-  // Asking for either list brings both up to date. After TouchSubMonths alone the whole months
-  // stay in place, and pointers to them stay valid.
-  if (!FMonths->GetIntact() || !FSubMonths->GetIntact()) BuildLists();
-  return *FMonths;
-}
-
-TMonthList& TMonthRange::GetSubMonths() const {
-  if (!FMonths->GetIntact() || !FSubMonths->GetIntact()) BuildLists();
-  return *FSubMonths;
-}
-
-void TMonthRange::BuildLists() const {
+  // Only the whole months are brought up to date here: most callers never look at the parts. After
+  // TouchSubMonths alone the whole months stay in place, and pointers to them stay valid.
   if (!FMonths->GetIntact()) {
     FMonths->Clear();
     int code = GetStart1Code();
@@ -103,14 +94,26 @@
     // Set only once the loop is done: if making a month throws, the list stays stale and the next
     // call starts again from Clear.
     FMonths->SetIntact(true);
-    // The parts are derived from the whole months, so new months always force new parts, even if
-    // that list was still marked intact.
+    // The parts are derived from the whole months, so new months always make the parts stale, even
+    // if that list was still marked intact. GetSubMonths remakes them when they are asked for.
     FSubMonths->SetIntact(false);
   }
+  return *FMonths;
+}
+
+TMonthList& TMonthRange::GetSubMonths() const {
+  // Stale whole months mean stale parts too, whatever the parts' own flag says.
+  if (!FMonths->GetIntact() || !FSubMonths->GetIntact()) BuildLists();
+  return *FSubMonths;
+}
+
+void TMonthRange::BuildLists() const {
+  // This comes before the test below: remaking the whole months marks the parts stale.
+  const TMonthList& months = GetMonths();
   if (!FSubMonths->GetIntact()) {
     FSubMonths->Clear();
-    for (int i = 0; i < FMonths->GetCount(); ++i) {
-      const int code = FMonths->GetMonth(i)->GetCode();
+    for (int i = 0; i < months.GetCount(); ++i) {
+      const int code = months.GetMonth(i)->GetCode();
       // A range of three months with the middle one expanded gives five entries. The three parts
       // share one code and differ only in sub-code, so a search of this list by code finds the
       // part for days 1-10.
